When a step of the resolution benchmark fails, the result line still prints a rate for it, either infinite or far too high, and a diagonal time is taken even after a failed inversion. Failed steps should show zero there, so the figures are not mistaken for measurements.

`run` prints the same line whether or not its steps succeeded. The Hessian rate is always `2.0 * entries * data * giga / t_hessian`, even when `built` is not 0, so the full operation count is divided by however long the call took to fail. The inversion rate has the same form, but `t_invert` starts at 0.0 and keeps that value when the guarded block is not entered, so the division gives infinity. Inside that block, `packed_symmetric_product_diagonal` is timed whatever `inverted` says, although `matrix/packed.h` states that after a non-positive pivot the matrix is not to be used.

Take 500 blocks and 1000 data, which gives 125250 packed entries. If `create_hessian_from_jacobian` returned a non-zero code after 0.001 s, the line would show 250.5 GFLOP/s for a Hessian that was never finished. The inversion would then show 0.000 s and `inf` GFLOP/s. With the new conditions both rates print as 0.0, and the three result codes at the end of the line still say which step failed. When every code is 0, the rate expressions are the same as before, so a good run reports the same figures.

I keep the single line and its columns and do not print a separate failure message. The codes are already there, and anything that reads the table by column keeps working. Each rate depends only on its own step: if the Hessian is built but the reordering fails, the Hessian rate is still a valid measurement and should stay. The elapsed times stay too, since the time until a failure is a true figure. Only the diagonal time changes, remaining 0.000 when the inversion fails.

A failed inversion is unlikely with this random Jacobian, but a refused work vector also gives a non-zero code, so testing `inverted == 0` covers both cases. A check by hand could make the Hessian step fail and confirm that both rates read 0.0 and that no `inf` appears.

@@ -64,16 +64,22 @@
         add_damping_to_packed_diagonal(blocks, 0.001f, inverse.get());
         inverted = invert_packed_symmetric(blocks, inverse.get());
         t_invert = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        packed_symmetric_product_diagonal(resolution.get(), inverse.get(), h.get(), blocks);
-        t_diagonal = seconds_since(start);
+        if (inverted == 0) { // after a failure the matrix is not to be used
+            start = std::chrono::steady_clock::now();
+            packed_symmetric_product_diagonal(resolution.get(), inverse.get(), h.get(), blocks);
+            t_diagonal = seconds_since(start);
+        }
     }
     const double entries = double(size), giga = 1e-9;
+    // A step that failed or never ran did not do the work its rate counts: its rate is 0, and
+    // the result codes at the end of the line tell which step it was.
+    const double hessian_rate = built == 0 ? 2.0 * entries * data * giga / t_hessian : 0.0;
+    const double inversion_rate = inverted == 0 ? 2.0 * entries * blocks * giga / t_invert : 0.0;
     std::printf("%5d blocks %5d data %d thr  Hessian %6.3f s %5.1f GFLOP/s  reorder %6.3f s"
                 "  inversion %6.3f s %5.1f GFLOP/s  diagonal %6.3f s  peak %6.1f MiB"
                 "  result %d/%d/%d\n",
-                blocks, data, threads, t_hessian, 2.0 * entries * data * giga / t_hessian,
-                t_reorder, t_invert, 2.0 * entries * blocks * giga / t_invert, t_diagonal,
+                blocks, data, threads, t_hessian, hessian_rate, t_reorder, t_invert,
+                inversion_rate, t_diagonal,
                 double(sys::page_bytes_peak()) / (1024.0 * 1024.0), built, reordered, inverted);
     std::fflush(stdout);
     for (const std::string& p : {jac, hess, row})
